Several publisher tests pass arguments but look only at the message kind. A publisher that swapped the user feedback ratings, ignored the card length or sent the wrong IP-call action would still pass. The tests should confirm that the values handed in arrive in the message that goes out. This is wanted for identity authentication requests, logo sync results, user feedback, IP-call requests, transparent-transmission responses and local notifications. The inputs should also be distinctive enough for a lost value to show, including a card length shorter than the text. Existing checks stay.

The table in ReportTopicOnly calls its publishers with real arguments: a type, a length and a card text, four feedback bytes, a sync result, an IP-call command. After each call the loop checks the count, the topic, the printed copy and kind_of(). That last function reads only the "primative" key, so the test knows which message went out, but not what it said. LocalLinkOnlyNeverPublishesOnMqtt has the same limit for PubDevNotifyReportToLocalServer.

Take the feedback bytes 1, 2, 3, 4. If the publisher exchanged the first two ratings, the message would carry 2, 1, 3, 4, yet its kind would still be "UserFeedback" and each present check would pass. With the content compared as well, the sent text differs from the one built for 1, 2, 3, 4, and the test fails with both texts in its message.

Some of the inputs are also too plain to reveal a mistake. The card literal holds exactly eight digits and the call passes a length of 8, so a publisher that ignored the length and stopped at the terminating zero would produce the same text. The transparent record has len set to 1 and everything else zero, so a freshly cleared record with the same length could not be told from the one passed in. The notification has only its type set.

What I need is an expected message for each argument. The builders in srv_requests.h return one json_object per message kind and take these same values, and StateGoesToTheLocalLinkThenTheReportTopic already follows this pattern by comparing the sent state with GenDevStateJson for the same mask. So I give each table an optional third column, a function that builds the expected message, and compare what was sent with what it returns.

The alternative is to write the expected JSON out by hand, as the login token test does. That would pin the key names as well, but it would repeat the layout of six message kinds in a file whose subject is destinations, order and the text passed on. The layout belongs to the builders. The cost is that an error inside a builder appears on both sides of the comparison and goes unnoticed here, so the builders need checks of their own, which I assume they have.

I do not want the comparison to depend on spacing. The IoT list goes out without spaces while other messages use the spaced form, and the spacing is not what these cases are about. The new carries() therefore parses both texts and writes them out again through text_of() before comparing. Keys, values and their order still count. The exact bytes of the printed copy remain the business of traced(), which stays in both loops.

There is one trap in that approach. text_of() returns "<null>" for a missing object, so a builder that returned null and a sent text that did not parse would look equal. carries() refuses that match explicitly. It also captures standard output while the builder runs, because generators may print lines of their own. This capture cannot collide with the one in run(), because that one has already ended when run() returns the list.

The column is null for publishers that take no argument, since no input can get lost there. SyncValueReport is the one row with an argument that also stays null. Its message includes the sync value of the stored open-API account, so the expected side would need more than the value passed in, and a guess at that stored value would not be a sound expectation. The comment on the column says that null means only the kind is checked, and this row keeps its present checks.

I then choose inputs that expose a mistake. A second identity request uses type 2 and a length of 4, so the card text has to end after "1234"; a publisher that ignored the length would send "12345678" and fail. A second IP-call row uses 200, which the uint8_t parameter can hold. Treated as a signed byte, it would become -56, whereas the existing value 63 reads the same either way. The sync result gets a row with 1, because 0 alone is also what a dropped argument would probably leave behind.

For the transparent response I set id to 2, resIndex to 258 and len to 3, with the bytes 0x01, 0xAB and 0x5C. The value 258 needs more than one byte, so a narrowed index would come out as 2. The topic check for this message stays in place, and the content check joins it. Its print lines remain unchecked, as the comment there already says.

The notification of type 6 gets a text. Its time and cancel pointers stay null, which is the case where both values are absent. A second notification with the power-off delay type points to 30 seconds and a cancel flag of 1, so both forms of the structure pass through the publisher. The two pointed-to variables are locals of the test and outlive every call in the table. Both rows must still use the local link, because the loop checks the topic before anything else.

I write the nullptr in each row instead of leaving the column out, so the initialisers stay complete and no compiler warning about missing fields can arise. Nothing in the production code has to change. The new checks rest on the publishers handing their arguments to the matching builders, which is how the headers describe the two sides. I also assume that none of these messages carries a random or time-dependent value; the builder comments mention none, but it is the first thing to check if a comparison ever proves unstable.

@@ -125,6 +125,21 @@
     std::string k = json_object_object_get_ex(o, "primative", &v) ? json_object_get_string(v) : "";
     json_object_put(o);
     return k;
+}
+
+// Whether text holds the message that want builds. Both are parsed and written out again, so the
+// spacing a publisher uses does not matter, while the keys, the values and their order do.
+testing::AssertionResult carries(const std::string& text, const std::function<json_object*()>& want)
+{
+    // The builder may print lines of its own, which are kept out of the test output as in run().
+    testing::internal::CaptureStdout();
+    const std::string built = text_of(want());
+    testing::internal::GetCapturedStdout();
+    const std::string expected = text_of(json_tokener_parse(built.c_str()));
+    const std::string actual = text_of(json_tokener_parse(text.c_str()));
+    // text_of gives "<null>" for a missing object, and two of those are no match.
+    if (expected != "<null>" && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent:\n" << actual << "\nwant:\n" << expected;
 }
 
 TEST_F(PublishersTest, StateGoesToTheLocalLinkThenTheReportTopic)
@@ -173,31 +188,51 @@
 TEST_F(PublishersTest, ReportTopicOnly)
 {
     tTransparentTransmissionCmd tt{};
-    tt.len = 1;
-    // The literal holds nine bytes with its terminating zero; the call below passes a length of 8,
-    // which covers the digits alone.
+    // No field keeps its zeroed start, so a response built from a cleared record shows.
+    const uint8_t answer[] = {0x01, 0xAB, 0x5C};
+    tt.id = 2;
+    tt.resIndex = 258;
+    tt.len = sizeof(answer);
+    memcpy(tt.cmd, answer, sizeof(answer));
+    // The literal holds nine bytes with its terminating zero. The first call below passes a length
+    // of 8, which covers the digits alone; the second passes 4, so the text has to end before the
+    // terminating zero.
     const uint8_t card[] = "12345678";
     const uint8_t feedback[4] = {1, 2, 3, 4};
+    const tUserFeedback ratings{1, 2, 3, 4};
     struct Case {
         const char* kind;
         std::function<void()> pub;
+        std::function<json_object*()> want;  // the message expected for the argument; null: only the kind is checked
     } cases[] = {
-        {"ExtIoState", PubGpioStatToServer},
-        {"IdentityAuthenticateRequest", [&] { PubDevIcAuthReq(1, 8, card); }},
-        {"DevicePowerReport", PubDevicePowerReportToServer},
-        {"ConfigSyncResult", [] { PubDeviceLogoPicSyncResultToServer(0); }},
-        {"UserFeedback", [&] { PubDeviceUserFeedbackInfoToServer(feedback); }},
-        {"ConfigSyncInfo", PubDeviceLogoPicSyncInfoToServer},
-        {"AuxDevReport", PubDeviceAuxDevsToServer},
-        {"IpCallRequest", [] { PubDevIpTalkReqToServer(63); }},
-        {"QrcodeRequest", PubDevQrcodeReqToServer},
-        {"SyncValueReport", [] { PubSyncValueReportToServer(1); }},
+        {"ExtIoState", PubGpioStatToServer, nullptr},
+        {"IdentityAuthenticateRequest", [&] { PubDevIcAuthReq(1, 8, card); },
+         [&] { return GenDevIcAuthReqJson(1, 8, card); }},
+        {"IdentityAuthenticateRequest", [&] { PubDevIcAuthReq(2, 4, card); },
+         [&] { return GenDevIcAuthReqJson(2, 4, card); }},
+        {"DevicePowerReport", PubDevicePowerReportToServer, nullptr},
+        {"ConfigSyncResult", [] { PubDeviceLogoPicSyncResultToServer(0); },
+         [] { return GenDevLogoPicSyncResultJson(0); }},
+        {"ConfigSyncResult", [] { PubDeviceLogoPicSyncResultToServer(1); },
+         [] { return GenDevLogoPicSyncResultJson(1); }},
+        {"UserFeedback", [&] { PubDeviceUserFeedbackInfoToServer(feedback); },
+         [&] { return GenDevUserFeedbackInfoJson(ratings); }},
+        {"ConfigSyncInfo", PubDeviceLogoPicSyncInfoToServer, nullptr},
+        {"AuxDevReport", PubDeviceAuxDevsToServer, nullptr},
+        {"IpCallRequest", [] { PubDevIpTalkReqToServer(63); }, [] { return GenDevReqIpTalkJson(63); }},
+        // Above 127, so a command taken as a signed byte would come out negative.
+        {"IpCallRequest", [] { PubDevIpTalkReqToServer(200); }, [] { return GenDevReqIpTalkJson(200); }},
+        {"QrcodeRequest", PubDevQrcodeReqToServer, nullptr},
+        {"SyncValueReport", [] { PubSyncValueReportToServer(1); }, nullptr},
     };
     for (const Case& c : cases) {
         auto sent = run(c.pub);
         // ASSERT, because sent[0] is read next and an empty list would be indexed out of range.
         ASSERT_EQ(sent.size(), 1u) << c.kind;
         EXPECT_EQ(sent[0].topic, REPORT) << c.kind;
+        if (c.want) {
+            EXPECT_TRUE(carries(sent[0].text, c.want)) << c.kind;
+        }
         EXPECT_EQ(kind_of(sent[0].text), c.kind);
         EXPECT_TRUE(traced(printed_, sent)) << c.kind;
     }
@@ -207,22 +242,35 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].topic, "/iot/output/2800000001");
     EXPECT_EQ(kind_of(sent[0].text), "TTMsg");
+    EXPECT_TRUE(carries(sent[0].text, [&] { return GenTransparentTransmissionResponseJson(&tt); }));
 }
 
 TEST_F(PublishersTest, LocalLinkOnlyNeverPublishesOnMqtt)
 {
     tDevNotifyReport notify{};
     notify.type = 6;
+    memcpy(notify.text, "card accepted", 13);
+    // The first notification leaves out the time and the cancel flag, this one has both.
+    uint32_t seconds = 30;
+    uint8_t cancel = 1;
+    tDevNotifyReport delay{};
+    delay.type = eNOTIFY_REPORT_TYPE_SYS_POWER_OFF_DELAY;
+    delay.timeValueP = &seconds;
+    delay.cancelFlagP = &cancel;
     struct Case {
         const char* kind;  // null: no message built yet
         std::function<void()> pub;
+        std::function<json_object*()> want;  // the message expected for the argument; null: only the kind is checked
     } cases[] = {
-        {"DevStatusUpdate", PubDevOnlineToLocalServer},
-        {"ServerInfoConfig", PubDevNetCfgToLocalServer},
-        {"DeviceStartType", PubDevStartTypeToLocalServer},
-        {"PicUpgrade", PubPicUpgradeToLocalServer},
-        {"ReportDevNotify", [&] { PubDevNotifyReportToLocalServer(notify); }},
-        {nullptr, PubOpenApiAccountInfoToLocalServer},
+        {"DevStatusUpdate", PubDevOnlineToLocalServer, nullptr},
+        {"ServerInfoConfig", PubDevNetCfgToLocalServer, nullptr},
+        {"DeviceStartType", PubDevStartTypeToLocalServer, nullptr},
+        {"PicUpgrade", PubPicUpgradeToLocalServer, nullptr},
+        {"ReportDevNotify", [&] { PubDevNotifyReportToLocalServer(notify); },
+         [&] { return GenDevNotifyReportJson(notify); }},
+        {"ReportDevNotify", [&] { PubDevNotifyReportToLocalServer(delay); },
+         [&] { return GenDevNotifyReportJson(delay); }},
+        {nullptr, PubOpenApiAccountInfoToLocalServer, nullptr},
     };
     for (const Case& c : cases) {
         auto sent = run(c.pub);
@@ -231,6 +279,9 @@
         for (const Sent& s : sent) EXPECT_EQ(s.topic, "") << (c.kind ? c.kind : "account");
         if (c.kind == nullptr) continue;
         ASSERT_EQ(sent.size(), 1u) << c.kind;
+        if (c.want) {
+            EXPECT_TRUE(carries(sent[0].text, c.want)) << c.kind;
+        }
         EXPECT_EQ(kind_of(sent[0].text), c.kind);
         EXPECT_TRUE(traced(printed_, sent)) << c.kind;
     }
